The session tests never call `changeConfig` or `discover`, although both reach the chips without going through the prepared configuration. A regression in either could overwrite settings nobody asked to change, or leave the stack with wrong addresses, and these tests would still pass.

Please cover both steps. For a configuration change, pin down what it writes, what it leaves alone, and when it is refused. For discovery, pin down which addresses the stack adopts and when it adopts none. Also cover both steps on a lost bridge and on a guest session. No existing check may be loosened.

The tests cover the road through the prepared configuration well: settings are prepared, written with `writeConfig` and read back. `changeConfig` and `discover` take another road. The first writes selected fields to a chip directly, and the second asks the bus which addresses answer and can hand them to the stack. Both make promises about what they leave untouched. A mistake there makes no noise, because the call still succeeds while something else has moved. That is why I want explicit tests for them.

The contract in `Session.h` gives me the expectations. A configuration change starts from the bytes last written to the board, replaces only the fields given, and leaves the prepared values to the operator. It is refused with `ControlUnavailable` while the operator holds unwritten edits for that board. Discovery with adoption takes the addresses that answered with a valid PEC, in order, and changes nothing when none or more than ten did.

For the change I want a baseline on which every byte has a reason to be there. I prepare thresholds of 3.1 and 4.2 for two boards, add a discharge bit and a `cdc` of 2 on board 1, and write both boards. The read-back of board 1 must match the prepared bytes before anything else happens. Without that check, a later mismatch could come from the set-up rather than from the change.

The first change then gives only a VOV of 4.1. The decoded `vov` must come back close to 4.1, register 5 must differ from the baseline, and registers 0 to 4 must equal it. I compare `vov` with a tolerance of 0.025, because the chip probably stores thresholds in steps of about 0.024 volts and an exact comparison would only test rounding. The distance from 4.2 to 4.1 is four times that tolerance, so an ignored change cannot pass.

Two neighbours of that write matter as much as the write itself. Board 0 must read back the same registers as before, which shows that the write was addressed and not broadcast. `configJson` must return the same text, which shows that the prepared configuration did not follow the chip. `matchesPrepared` must turn false for the same reason: the chip and the operator's bytes now differ on purpose.

A single change cannot tell "last written bytes" from "prepared bytes", since the two are equal at that moment. So I make a second change that gives only `cdc`, moving it from 2 to 1. If the step wrongly started from the prepared bytes, register 5 would fall back to the value for 4.2. Requiring register 5 to keep the value from the first change separates the two readings of the contract.

I also want the refusal of a bad field and the way back. A `cdc` of 8 is one past the range that `ConfigChange` states, so it should fail with `OutOfRange` and leave the registers as the second change left them. After that, the operator's own `writeConfig` must restore exactly the baseline registers. This confirms that the prepared values survived every change and can still be written.

The unwritten-edits refusal fits best in the test of refused values, because that session has thresholds prepared and never written. There, a valid change to board 0 must give `ControlUnavailable`, and the same change to board 2 of the two-board stack must give `OutOfRange`. Once board 0 has been written, the identical change must be accepted. The last step is important: without it, a `changeConfig` that always refused board 0 would satisfy the test.

Discovery needs chips at addresses that leave gaps, because a simulator with consecutive addresses cannot show that gaps are skipped. `SimOptions` has an `addresses` list for this, so I add a small helper that opens a session on a simulator with given addresses and reports failures the way `openOk` does. Changing `openOk` itself would mix two ways of describing a stack in one function, and its callers have no need of that.

With chips at 0x82, 0x85 and 0x8F, `discover(false)` must leave `configJson` as it was, and `discover(true)` must give three boards with exactly those addresses in that order. A `readAll` afterwards ties the result to the bus: it can only succeed if the adopted addresses really are the ones that answer. I check that the list of findings is not empty and has the same length both times. I leave its individual fields alone, since their layout belongs to the discovery command's own tests.

The refusals of discovery share one session with eleven chips. Adoption must fail with `NotTaken`, because ten boards are the most a stack holds. Then I set the corrupt share to 1.0, so that no reply carries a valid PEC, and adoption must fail with `NotTaken` again. In both cases `configJson` must be unchanged. The session must also not be lost, because a garbled bus is different from an absent bridge.

The lost-bridge test already checks that `setBoards` and `writeConfig` report `BridgeLost` after the simulator is unplugged. I add both steps there, so they run in each PEC mode. `discover` deserves the check in particular, because its documentation also mentions `BridgeUnavailable` for a bridge that cannot be opened. A session that is already lost must answer with the uniform `BridgeLost` instead.

On a guest session the two steps part ways. `changeConfig` is allowed, since it concerns the chip and not the operator's choices, so the guest writes a discharge bit and both thresholds and reads the thresholds back. I give both thresholds because I do not want the test to depend on what a fresh window prepares. `discover(true)` would alter the stack size and addresses, which are the operator's, so it must be refused with `ControlUnavailable`. `configJson` has to stay equal to the text taken at the start through both calls. One comment in that test says any change to the configuration is refused, which is too broad once a guest's change is accepted, so it should speak of the prepared configuration and the stack.

I build each `ConfigChange` by assigning its fields, because its members are optionals without initializers and a partial designated initializer may draw a missing-field warning from some compilers. Everything else uses calls and assertions the tests already rely on, so no include has to be added. The existing checks keep their values and their order, and the new ones sit after them or in tests of their own.

@@ -26,6 +26,16 @@
 // reason and returns null, so each caller follows with ASSERT_TRUE to stop the test there.
 std::unique_ptr<Session> openOk(const std::string& uri, SessionOptions o = {}) {
   auto s = Session::open(uri, o);
+  EXPECT_TRUE(s) << s.error().text;
+  return s ? std::move(*s) : nullptr;
+}
+
+// Opens a session on one simulated chip per bus address given, and fails as openOk does.
+std::unique_ptr<Session> openAt(const std::vector<int>& addresses) {
+  sim::SimOptions so;
+  so.addresses = addresses;
+  auto simulator = std::make_shared<sim::Simulator>(so);
+  auto s = Session::open(std::make_unique<link::SimulatedPort>(simulator, false), simulator, {});
   EXPECT_TRUE(s) << s.error().text;
   return s ? std::move(*s) : nullptr;
 }
@@ -108,6 +118,60 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 4u);
   EXPECT_EQ((*all)[3].address, "84");
+}
+
+// A change goes over the bytes the board was last written: the fields given change, the others
+// stay, and the prepared configuration remains the operator's.
+TEST(Session, AConfigurationChangeWritesOnlyTheFieldsGiven) {
+  auto s = openOk("sim:2?seed=7");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->setBoards(2));
+  ASSERT_TRUE(s->setAllThresholds(3.1, 4.2));
+  ASSERT_TRUE(s->setDischarge(1, 1u << 2));
+  ASSERT_TRUE(s->setCdc(1, 2));
+  ASSERT_TRUE(s->writeConfig(0, false));
+  ASSERT_TRUE(s->writeConfig(1, false));
+  const std::string json = s->configJson();
+  auto neighbour = s->readConfig(0);
+  ASSERT_TRUE(neighbour);
+  auto written = s->readConfig(1);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->matchesPrepared);
+
+  ConfigChange threshold;
+  threshold.vov = 4.1;
+  ASSERT_TRUE(s->changeConfig(1, threshold));
+  auto first = s->readConfig(1);
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->vov, 4.1, 0.025);  // within one step of the register
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(first->registers[i], written->registers[i]) << i;
+  EXPECT_NE(first->registers[5], written->registers[5]);
+  EXPECT_FALSE(first->matchesPrepared);
+  EXPECT_EQ(s->configJson(), json);
+  auto untouched = s->readConfig(0);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->registers, neighbour->registers);
+
+  // The next change stands on the first one, not on the prepared bytes.
+  ConfigChange mode;
+  mode.cdc = 1;
+  ASSERT_TRUE(s->changeConfig(1, mode));
+  auto second = s->readConfig(1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->registers, first->registers);
+  EXPECT_EQ(second->registers[5], first->registers[5]);
+
+  mode.cdc = 8;  // one past the last mode
+  EXPECT_EQ(s->changeConfig(1, mode).error().kind, Fault::OutOfRange);
+  auto kept = s->readConfig(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->registers, second->registers);
+
+  // The operator's own write puts the prepared bytes back.
+  ASSERT_TRUE(s->writeConfig(1, false));
+  auto restored = s->readConfig(1);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->registers, written->registers);
 }
 
 // Each refused call returns its kind and the same message text the window shows, and leaves the
@@ -136,6 +200,13 @@
   EXPECT_EQ(s->readCells(2, true).error().kind, Fault::OutOfRange);
   EXPECT_EQ(s->setAddress(0, 0x90).error().kind, Fault::OutOfRange);
   EXPECT_EQ(s->setDischarge(0, 1u << 12).error().kind, Fault::OutOfRange);
+  // The thresholds were prepared and never written: a change waits until the operator wrote them.
+  ConfigChange change;
+  change.cdc = 2;
+  EXPECT_EQ(s->changeConfig(2, change).error().kind, Fault::OutOfRange);
+  EXPECT_EQ(s->changeConfig(0, change).error().kind, Fault::ControlUnavailable);
+  ASSERT_TRUE(s->writeConfig(0, false));
+  EXPECT_TRUE(s->changeConfig(0, change));
 }
 
 TEST(Session, ReadsGiveUpOrTellTheMismatchAsPecMatchOnlySays) {
@@ -223,6 +294,40 @@
   ASSERT_TRUE(s->watch({}));
 }
 
+// Chips with gaps between their addresses: a look changes nothing, an adoption takes the addresses
+// in order, and the stack can then be read at them.
+TEST(Session, DiscoveryAdoptsTheAddressesThatAnswer) {
+  auto s = openAt({0x82, 0x85, 0x8F});
+  ASSERT_TRUE(s);
+  const std::string json = s->configJson();
+  const auto looked = s->discover(false);
+  ASSERT_TRUE(looked);
+  EXPECT_FALSE(looked->empty());
+  EXPECT_EQ(s->configJson(), json);
+
+  const auto adopted = s->discover(true);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->size(), looked->size());
+  ASSERT_EQ(s->boards(), 3);
+  EXPECT_EQ(s->address(0), 0x82);
+  EXPECT_EQ(s->address(1), 0x85);
+  EXPECT_EQ(s->address(2), 0x8F);
+  EXPECT_TRUE(s->readAll());
+}
+
+// Eleven chips are one more than a stack holds, and with every reply corrupted none is left to adopt.
+TEST(Session, DiscoveryAdoptsNothingWhenTooManyOrNoneAnswer) {
+  auto s = openAt({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B});
+  ASSERT_TRUE(s);
+  const std::string json = s->configJson();
+  EXPECT_EQ(s->discover(true).error().kind, Fault::NotTaken);
+  EXPECT_EQ(s->configJson(), json);
+  s->simulator()->setFaultShares(1.0, 0, 0);
+  EXPECT_EQ(s->discover(true).error().kind, Fault::NotTaken);
+  EXPECT_EQ(s->configJson(), json);
+  EXPECT_FALSE(s->lost());
+}
+
 // Runs for both PEC modes. Once the simulator is unplugged, the first read reports BridgeLost and
 // lost() stays set, so unrelated later steps such as setBoards and writeConfig fail the same way.
 TEST(Session, ALostBridgeFailsThisAndEveryLaterStep) {
@@ -236,6 +341,10 @@
     EXPECT_TRUE(s->lost());
     EXPECT_EQ(s->setBoards(1).error().kind, Fault::BridgeLost);
     EXPECT_EQ(s->writeConfig(0, true).error().kind, Fault::BridgeLost);
+    ConfigChange change;
+    change.cdc = 2;
+    EXPECT_EQ(s->changeConfig(0, change).error().kind, Fault::BridgeLost);
+    EXPECT_EQ(s->discover(true).error().kind, Fault::BridgeLost);
   }
 }
 
@@ -449,8 +558,8 @@
   context::Monitor& m = f.startOnSimulator();
   ReadingRecorder windowsHistory;
   m.readingObserver = &windowsHistory;
-  // A guest session shares the window's Monitor. It may read and export, but any change to the
-  // configuration, observers or retries is ControlUnavailable.
+  // A guest session shares the window's Monitor. It may read, export and change a chip, but any
+  // change to the prepared configuration, the stack, observers or retries is ControlUnavailable.
   Session guest(m, {});
   const std::string json = guest.configJson();
   std::string other = json;
@@ -479,6 +588,21 @@
   EXPECT_TRUE(stolen.cells.empty());
   EXPECT_EQ(guest.setIdentificationRetries(3).error().kind, Fault::ControlUnavailable);
   EXPECT_EQ(m.identificationRetries, 0);
+
+  // A guest's change reaches the chip and leaves what the window holds prepared; adopting the
+  // addresses found would change the operator's stack.
+  ConfigChange change;
+  change.discharge = 1u << 2;
+  change.vuv = 3.1;
+  change.vov = 4.2;
+  ASSERT_TRUE(guest.changeConfig(0, change));
+  auto chip = guest.readConfig(0);
+  ASSERT_TRUE(chip);
+  EXPECT_NEAR(chip->vuv, 3.1, 0.025);
+  EXPECT_NEAR(chip->vov, 4.2, 0.025);
+  EXPECT_FALSE(chip->matchesPrepared);
+  EXPECT_EQ(guest.discover(true).error().kind, Fault::ControlUnavailable);
+  EXPECT_EQ(guest.configJson(), json);
 }
 
 }  // namespace
